In the quarantine view, "Delete File" takes every selected row off the list, even when the quarantine file behind a row could not be removed, and says nothing about it. The user then believes a quarantined file is gone while it is still on disk. A row should disappear only when its file is really gone, including when something else had already removed it. Rows whose files remain should stay selected, and a message should say how many could not be deleted. A file deleted while its restore is still waiting to start should also drop out of that restore.

OnRemoveQuarantineItem calls DeleteQuarantineItem for each selected item, throws the result away and then calls DeleteSelectedItems on the list. The header declares DeleteQuarantineItem as returning false when the file could not be removed, so the information exists and is ignored. The list therefore shows a successful delete whatever happened on disk, and the user only learns otherwise if the list is reread later. For quarantined files that is the wrong way round, because the user acts on what the list shows.

Take three selected rows that hold the indexes 0, 1 and 2, where the file of items_[1] sits in a state that refuses removal. Today DeleteQuarantineItem returns false for it, nothing looks at that value, and all three rows go. With the new behaviour the rows for 0 and 2 go, the row for 1 stays and is selected again, and the box reads "Unable to delete 1 of the 3 selected files." If all three deletes succeed, the same three rows go as today and no box appears.

To tell which row belongs to which result I need the rows themselves, and Selected only returns copies of the items. The walk over the top-level rows that Selected does now is exactly what the delete needs too, so I move it into a file-local helper, SelectedRows, and let Selected build its items from that. The order stays top to bottom, as it is now. Reading the index stored under Qt::UserRole gets its own small helper, ItemIndex, so both users convert it in the same way. The class declaration does not have to change for any of this.

A false result alone is not enough to keep a row. The file may have vanished since the list was read, for example because something else removed it, and then a failed delete probably just means there was nothing left to remove. Keeping that row would leave the user with an entry that can never be deleted until a refresh. So after a false result I ask std::filesystem::status about quarantinePath and accept file_type::not_found as deleted. Any other answer, including one where the path cannot be examined, keeps the row. I prefer this over a plain existence test such as QFile::exists, which would also answer false when access is denied and so would hide the very failure I want to show.

For taking the rows away I keep DeleteSelectedItems instead of deleting the row objects by hand. It is the control's own operation, and the case where everything succeeds then goes through the same call as before. By its name it works on whatever is selected, so the rows to keep are deselected before the call and selected again after it. Restoring the selection also shows the user which files the count in the message refers to, and lets them press the button again. That is why the message carries only numbers: a list of paths could make the box very tall.

Rereading the folder with RefreshList after a failure would be a shorter fix, but it has drawbacks. It returns without touching the list when the quarantine lock is not obtained, so the rows could still be wrong, and a refill would lose the selection. Leaving items_ alone and removing only the right rows needs no lock, and the existing rule that a row's index stays valid after a delete continues to hold.

The message has to come last. KvMessageBox is modal and runs on the window thread, so queued work can run while it is open, and a restore that ends in that time rereads the list and destroys the rows. All use of the row pointers is therefore finished before the box opens, and its text is built only from the sizes of two local vectors.

The other place where a delete leaves a false picture is pending_. OnRestoreQuarantineItem stores the chosen files there, and when BeginRestoreQuarantine does not return 0 they wait until the application calls RestoreSelectedItems. If the user deletes one of two waiting files meanwhile, pending_ still holds both today, and the restore would probably report a failure for a file the user removed on purpose. With the change, the entry with the same quarantinePath is erased and pending_ holds one. If every waiting file is deleted, pending_ is empty and there is nothing left to restore. A file whose delete failed stays in pending_, since it can still be restored. The comment that promises a later restore of exactly the stored files needs the matching exception.

I match on quarantinePath rather than on the checksum or the former path, because two quarantined copies of the same program can share both of those. The path names the one file that was just removed. A restore already running works on items handed to it earlier, so this only concerns the waiting choice.

A test should make one of several selected files impossible to remove, then check that its row remains and is selected, that the other rows are gone, and that exactly one box appears with the right two numbers. A second case should remove a file behind the view's back and expect its row to go without a box. A third should delete one of two waiting files, let the restore start and expect only the other to be restored. Making a removal fail needs some care when the tests run as root, since a read-only folder does not stop that user.

@@ -4,7 +4,8 @@
  * RestoreSelectedItems starts the worker, either straight away or when called later. The worker
  * queues its progress and its end onto the window thread, where RestoreFinished removes the dialog
  * and rereads the list. Rows and items_ are tied by an index stored in each row, so RefreshList
- * refills both together.
+ * refills both together. A delete takes away only the rows whose files are gone, and drops those
+ * files from pending_ as well.
  */
 #include "gui/quarantine_view.h"
 
@@ -14,6 +15,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "channels/timestamp.h"
 #include "gui/core/kelvara_comm.h"
@@ -22,6 +25,31 @@
 #include "support/ItQPX_Logging.h"
 
 using namespace kelvara::gui;
+
+namespace {
+
+// The selected rows, top to bottom.
+std::vector<QTreeWidgetItem*> SelectedRows(const CSortListCtrl& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The place in items_ that RefreshList stored in the row.
+std::size_t ItemIndex(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toULongLong(); }
+
+// True when the quarantine file is gone afterwards, also when something else removed it before. A
+// path that cannot be examined counts as still there.
+bool EnsureDeleted(const QuarantineItem& q) {
+    if (DeleteQuarantineItem(q)) return true;
+    std::error_code ec;
+    return std::filesystem::status(q.quarantinePath, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 CKelvaraQuarantineView::CKelvaraQuarantineView(KelvaraComm& comm, const GuiConfig& config)
     : comm_(comm), config_(config) {
@@ -83,18 +111,32 @@
 
 std::vector<QuarantineItem> CKelvaraQuarantineView::Selected() const {
     std::vector<QuarantineItem> out;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list_->topLevelItem(i);
-        if (row->isSelected()) out.push_back(items_.at(row->data(0, Qt::UserRole).toULongLong()));
-    }
+    for (const auto* row : SelectedRows(*list_)) out.push_back(items_.at(ItemIndex(*row)));
     return out;
 }
 
 void CKelvaraQuarantineView::OnRemoveQuarantineItem() {
-    for (const auto& q : Selected()) DeleteQuarantineItem(q);
+    const auto rows = SelectedRows(*list_);
+    std::vector<QTreeWidgetItem*> kept;
+    for (auto* row : rows) {
+        const auto& q = items_.at(ItemIndex(*row));
+        if (!EnsureDeleted(q)) {
+            kept.push_back(row);
+            continue;
+        }
+        // A restore that still waits to start must not try a deleted file.
+        std::erase_if(pending_, [&q](const auto& p) { return p.quarantinePath == q.quarantinePath; });
+    }
+    // Rows whose files remain are deselected only while the others are taken away.
+    for (auto* row : kept) row->setSelected(false);
     // items_ keeps the deleted entries, so the indexes in the remaining rows hold: once the row
     // for items_[1] goes, the next still finds items_[2].
     list_->DeleteSelectedItems();
+    for (auto* row : kept) row->setSelected(true);
+    if (kept.empty()) return;
+    // Shown last: a restore that ends while the box is open refills the list and frees the rows.
+    KvMessageBox(this, QString("Unable to delete %1 of the %2 selected files.").arg(kept.size()).arg(rows.size()),
+                 QMessageBox::Critical);
 }
 
 void CKelvaraQuarantineView::OnRestoreQuarantineItem() {
@@ -112,7 +154,8 @@
         return;
     }
     // Stored before the request, so a later RestoreSelectedItems works on these files even if the
-    // selection has changed. A result of 0 starts the restore now.
+    // selection has changed, except for those deleted in between. A result of 0 starts the restore
+    // now.
     pending_ = std::move(chosen);
     if (comm_.BeginRestoreQuarantine() == 0) RestoreSelectedItems();
 }
